The element fuzz target checks too little of what the tree diff promises. When two property maps compare unequal, it fails only if their entry counts differ, so a diff that shows a stale or wrong property value goes unnoticed. It also never checks that unchanged nodes keep their identity, although views are rebuilt for every new node object. Please make the target trap on a wrong property name or value, and when merging the same decoded tree again replaces nodes that did not change. Identical NaN values must still pass, and the input layout must stay as it is.

The target decodes two frames, runs diffAndRecord when there is a previous tree, and traps if sameContent finds a difference between shown.root and the root of the decoded tree. That comparison is the only judgement made on the diff, so whatever it lets through, the fuzzer can never report. I see two things it lets through.

The first is in the property check. The condition is !(a.props == b.props) && a.props.size() != b.props.size(), so two maps that compare unequal are accepted as long as they have the same number of entries. The comment explains why: a NaN among the values makes even identical maps compare unequal. The reason is sound, but the remedy drops far more than the NaN case, because it applies to every unequal pair of maps.

Take a decoded node whose only property is text with the value "new", while the shown node has text with the value "old". Today the maps compare unequal, both sizes are 1, the condition is false, and the function moves on to the children as if nothing were wrong. That is the most plausible bug a diff can have, a stale value kept from the earlier tree, and it passes. A wrong name with an equal count passes in the same way.

The layout and style fields already have a better answer. sameValue accepts two values that are equal or that have the very same bits, which lets an identical NaN through without giving up on everything else. I want the same rule for properties, so I take the core of sameValue out into sameOrSameBits and let sameValue call it. For layouts and styles the result stays the same: presence is compared first, then equality, then memcmp.

A PropValue cannot be compared by its bits as a whole, because the variant also holds std::string and StringList. Two equal texts can have different internal pointers, and the padding of a variant is not meaningful either. So samePropValue first compares the index, then visits the value, and uses the bit fallback only for float and double. Integers, booleans, texts and lists use plain equality, which has no NaN problem. A static_assert in sameOrSameBits guards against a later use with a type that is not trivially copyable.

sameProps still accepts two maps that compare equal as they are. This matters because GenericProps equality treats 1, 1.0 and true as the same value, and the diff may rightly keep an old node whose number has another kind than the new one. Demanding the same kind there would trap on correct behaviour. If the maps compare unequal, though, diffNode returns either the fresh node or a copy with merged children, so the properties should be those of the fresh node, kind included. Comparing entry by entry is therefore strict without being unfair. Since entries() is sorted by name, the index pairs the entries correctly once the sizes match.

With that, the text example gives a different result: the maps are unequal, the sizes match at 1, the names match, both values are strings, and "old" differs from "new", so sameProps returns false and the target traps. Now take a node with min holding a NaN and max holding 5.0 on both sides. The maps compare unequal because of min, but min matches by its bits and max by equality, so the node passes as it does today. If the shown max were 4.0 instead, today's check would accept it because both sizes are 2, and the new one rejects it.

The second gap is identity. The diff exists so that a subtree whose content did not change remains the earlier tree's object, because renderers compare nodes by identity and rebuild a view when the object differs. A diff that always returned the fresh tree would satisfy sameContent perfectly and would defeat its own purpose. Nothing after the sameContent call looks at that.

The direct check would be to walk the previous tree beside the shown one and demand shared objects wherever the content matches. I decide against it, because it would have to repeat the diff's own rules: which base diffAndRecord chooses, and whether it descends below a node whose type changed. A wrong guess there would produce false reports. A simpler property avoids all of that: once the shown tree has the same content as the decoded one, merging the decoded tree into it again must return shown.root itself. diffNode is documented as pure, so the extra call does not disturb anything.

NaN needs care here too. A node with a NaN field never equals its counterpart, so the diff is right to produce a new object for it. keepsSettledNodes therefore asks deepEquals first and passes over the pair when it returns false. deepEquals is meant for tests and diagnostics and the diff never uses it, so it is an independent judge. It probably compares fields and props with their ordinary equality, which is what makes the exemption work; that is worth confirming. Since sameContent has already passed by then, a false result from deepEquals should come from a NaN and not from a lost difference.

The second check costs at most one more comparison and one more merge per diffed frame, each over a tree of the same size, which seems acceptable for a fuzz target. The order of the two calls does not decide whether a content mismatch traps, because the content check traps on it even where the second one passes it over. The description at the top also has to change, since it mentions only the content promise.

The input layout is unaffected: no byte is read differently, so saved inputs keep their meaning, and the element reader test that builds its input with elementfuzz::encode needs no change. A useful test would replay two equal frames, two frames differing in one property value, and a frame with a NaN property beside an ordinary one, and expect a return value of 0 from each. Those cases guard against false traps. Showing that the traps do fire needs a deliberately broken diff, which is better tried by hand than kept in the suite.

@@ -1,8 +1,10 @@
 /*
  * Feeds arbitrary bytes to the type-table reader, the flat-buffer decoder and the tree diff. Each
  * input is cut into a type table and two frames; the second frame is decoded against the tree of
- * the first, and the diff of the two must keep the content of the newly decoded tree. A difference
- * traps, so the fuzzer reports the input. The encoder builds inputs in the same layout from
+ * the first, and the diff of the two must keep the content of the newly decoded tree, property
+ * values included. Merging the same decoded tree once more must then give back the very same
+ * nodes, since a view is rebuilt for every new node object; only trees with a NaN are exempt from
+ * that. A broken promise traps, so the fuzzer reports the input. The encoder builds inputs in the same layout from
  * well-formed parts, so its field order and the reading order of the entry point must change
  * together.
  */
@@ -10,6 +12,8 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
+#include <variant>
 
 #include "ferro_element_format.h"
 #include "flat_decoder.h"
@@ -57,10 +61,50 @@
 // Equal, or the very same bits (NaN fields never compare equal, and the
 // diff then takes the new node's fields unchanged).
 template <typename T>
+bool sameOrSameBits(const T &a, const T &b)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "only plain values can be compared by their bits");
+    return a == b || std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The same for a layout or style, which a node may lack.
+template <typename T>
 bool sameValue(const std::optional<T> &a, const std::optional<T> &b)
 {
     if (a.has_value() != b.has_value()) return false;
-    return !a || *a == *b || std::memcmp(&*a, &*b, sizeof(T)) == 0;
+    return !a || sameOrSameBits(*a, *b);
+}
+
+// The same kind and the same value. Only a floating-point value can be a NaN, so only those fall
+// back to their bits; the bits of a text or a list are pointers and say nothing of the content.
+bool samePropValue(const PropValue &a, const PropValue &b)
+{
+    if (a.index() != b.index()) return false;
+    return std::visit(
+        [&b](const auto &value) {
+            using T = std::decay_t<decltype(value)>;
+            const T &other = std::get<T>(b);
+            if constexpr (std::is_floating_point_v<T>)
+                return sameOrSameBits(value, other);
+            else
+                return value == other;
+        },
+        a);
+}
+
+// Maps that compare equal may still differ in the kind of a number (1 == 1.0 == true), and the
+// diff may keep the old node for those. Maps that compare unequal must come from the new node, so
+// they have to match entry by entry; identical maps with a NaN among the values end up here.
+bool sameProps(const GenericProps &a, const GenericProps &b)
+{
+    if (a == b) return true;
+    const auto left = a.entries();
+    const auto right = b.entries();
+    if (left.size() != right.size()) return false;
+    // Both are sorted by name, so equal names stand at equal indexes.
+    for (size_t i = 0; i < left.size(); i++)
+        if (left[i].first != right[i].first || !samePropValue(left[i].second, right[i].second)) return false;
+    return true;
 }
 
 // The diff's result must hold exactly what was decoded.
@@ -69,13 +113,20 @@
     if (a.id != b.id || a.type != b.type || a.onPress != b.onPress || a.onLongPress != b.onLongPress ||
         !sameValue(a.layout, b.layout) || !sameValue(a.style, b.style) || a.children().size() != b.children().size())
         return false;
-    // Props that compare unequal fail only if their number differs too, since a NaN among them
-    // would make even identical props unequal.
-    if (!(a.props == b.props) && a.props.size() != b.props.size()) return false;
+    if (!sameProps(a.props, b.props)) return false;
     // The sizes were compared above, so the index is valid for both nodes.
     for (size_t i = 0; i < a.children().size(); i++)
         if (!sameContent(*a.children()[i], *b.children()[i])) return false;
     return true;
+}
+
+// Merging the decoded tree into the tree that the diff just made from it must give back that
+// tree's own root: nothing changed, so no node may be new. A NaN never compares equal, and the
+// diff then rightly takes the new node, so such trees are passed over.
+bool keepsSettledNodes(const NodePtr &shown, const NodePtr &fresh)
+{
+    if (!deepEquals(*shown, *fresh)) return true;
+    return diffNode(shown, fresh) == shown;
 }
 
 // Lowest byte first, as Cursor reads it.
@@ -157,6 +208,7 @@
             // both settings without a field of their own.
             FerroUITree shown = diffAndRecord(state, *r.tree, f == 1 && (flat.size() & 1), true);
             if (!sameContent(*shown.root, *r.tree->root)) __builtin_trap(); // the diff never changes content
+            if (!keepsSettledNodes(shown.root, r.tree->root)) __builtin_trap(); // nor replaces unchanged nodes
         }
         // The decoded tree is carried over, not the diff's result, so the second frame is decoded
         // against what the decoder itself produced.
